The credential codec handles long matches one byte at a time in both directions. The compressor extends a match with a byte-by-byte comparison, and the decompressor copies each match with a byte-by-byte loop, although a single match can be up to 255 bytes long. Please add a faster path for long matches to both, including matches whose source overlaps the bytes being written. Compressed blocks must stay byte for byte what they are today, and decompression must return the same content for the same blocks, because existing credential files depend on this format.

The codec has two inner loops whose cost grows with the length of a match. In MatchLength, once bytes 5 and 6 have matched, a while loop compares one byte of the source with one byte of the input and advances src_ by one, until a mismatch or until the length reaches remaining. In the decompressor's Match, a for loop copies len bytes from out_ + from to out_ + dst_, again singly. Because remaining is capped at 255 and a 3-byte code carries its length in one byte, either loop can take roughly 250 steps for a single match.

Long matches come from repeated content, and they are the case in which this format saves the most space, so it is awkward that they also get the slowest treatment per item. credential_file.cpp calls the decompressor when it reads a file and the compressor when it produces a block, so both directions matter. I have no measurements, so I only claim that the number of steps falls, not a particular speedup.

The hard constraint is that the match length must not change. A length that differs by one would alter the emitted code and every position after it. I therefore leave the treatment of bytes 5 and 6, the computation of q and the cap of 255 alone, and replace only the final loop. CommonPrefix receives the two positions and the number of bytes still allowed, which is remaining minus the length already matched. It compares 8-byte words while at least 8 bytes are left, and then finishes with single bytes. When a word differs, the byte loop finds the exact mismatch inside it, so I need neither bit-scanning nor any knowledge of byte order. Loading the words with memcpy also avoids assumptions about alignment.

Take a run of 300 equal bytes and a match with start at 4 and o at 3. Then lastByte_ is 299, q is 292 and remaining is 255. Today the loop starts at length 6 and makes 250 successful byte comparisons before it stops at 255. With CommonPrefix, the 249 remaining bytes are covered by 31 word comparisons and one byte comparison, and the length is still 255. If two sequences first differ at index 9, the word covering indexes 6 to 13 differs, the byte loop accepts three bytes, and the length is 9 as it is now.

Copying needs more care, because a match may overlap its own output. With from one byte before dst_, the present loop deliberately rereads bytes that it has just written, and so repeats a single value. One memcpy over the whole length would be undefined there, and memmove would be wrong, because it preserves the old source bytes instead of repeating the pattern. Falling back to the byte loop for every overlap would be correct, but it would leave runs, which are probably a common source of long matches, as slow as they are.

CopyMatch instead copies in pieces that never overlap. The distance between source and destination is the amount that is ready. After that many bytes have been copied, twice as many are ready from the same starting point, and they still repeat with the original period. For a distance of 3 and a length of 10 after "abc", it copies 3, then 6, then 1 byte and produces "abcabcabca", exactly as the byte loop does. For a distance of 1 and a length of 255, it needs eight copies instead of 255 assignments. When the distance is at least the length, one memcpy suffices.

The check just before the copy already rejects from >= dst_, so the distance is at least 1 and the doubling always makes progress. The same check limits len to the output that is left, and CopyMatch writes exactly len bytes. On the compressor side, CommonPrefix returns 0 when no further bytes are allowed, which matches the present loop stopping at once. The updates of dst_ and of the hash table after the copy stay as they are, since they depend only on positions and on the finished output.

Tests should pin the compressed bytes for inputs whose matches end on either side of an 8-byte step, at the 255-byte cap and at the limit near the end of the input. On the decoding side, round trips over repeating patterns with periods of 1, 3, 7, 8 and 9 would exercise the doubling with different remainders, and an input with two distant identical stretches would cover the single-copy case. A comparison of both helpers with plain byte loops would also be useful, but they are local to this file, so the public functions are the natural place to test.

@@ -16,6 +16,8 @@
 constexpr int kHashValues = 4096;
 constexpr std::int64_t kUnconditionalMatchLen = 6;
 constexpr std::int64_t kUncompressedEnd = 4;
+// Bytes compared at once while a match is extended; the length found does not depend on it.
+constexpr std::int64_t kCompareStep = sizeof(std::uint64_t);
 constexpr std::size_t kControlWordSize = 4;
 constexpr std::uint32_t kControlEnd = 1u << 31;
 constexpr std::size_t kMinCoreSize = 9;
@@ -35,6 +37,36 @@
 }
 
 std::uint32_t HashOf(std::uint32_t v) { return ((v >> 12) ^ v) & (kHashValues - 1); }
+
+// Number of leading bytes, at most n, that a and b have in common. The two ranges may
+// overlap; no byte past the first n of either is read.
+std::int64_t CommonPrefix(const unsigned char* a, const unsigned char* b, std::int64_t n) {
+  std::int64_t i = 0;
+  while (n - i >= kCompareStep) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a + i, sizeof wordA);
+    std::memcpy(&wordB, b + i, sizeof wordB);
+    if (wordA != wordB) break;  // the loop below finds the byte
+    i += kCompareStep;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Copies len bytes from `from` to `to`, which lies after it, as a loop over single bytes
+// would: a source that runs into the destination repeats the bytes between the two. Every
+// piece copied doubles the bytes that are ready at `from`, so no single copy overlaps.
+void CopyMatch(const unsigned char* from, unsigned char* to, std::size_t len) {
+  auto ready = static_cast<std::size_t>(to - from);
+  while (len > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    len -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, len);
+}
 
 // True when the n + 1 bytes from p on all hold one value.
 bool SameRun(const unsigned char* p, int n) {
@@ -133,7 +165,8 @@
         const std::int64_t q = lastByte_ - kUncompressedEnd - start + 1;
         const std::int64_t remaining = std::min<std::int64_t>(q, 255);
         ++src_;
-        while (in_[o + (src_ - start)] == in_[src_] && src_ - start < remaining) ++src_;
+        const std::int64_t matched = src_ - start;
+        src_ += CommonPrefix(in_ + o + matched, in_ + src_, remaining - matched);
       }
     }
     return static_cast<std::size_t>(src_ - start);
@@ -216,7 +249,7 @@
       src_ += 3;
     }
     if (from < 0 || from >= dst_ || len < 3 || len > size_ - dst_) return false;
-    for (std::int64_t i = 0; i < len; ++i) out_[dst_ + i] = out_[from + i];  // may overlap
+    CopyMatch(out_ + from, out_ + dst_, static_cast<std::size_t>(len));  // may overlap
     dst_ += len;
     HashUpTo(dst_ - len);
     lastHashed_ = dst_ - 1;  // positions inside a match are not hashed
